When the same document number appears more than once in `Documentos`, marking fiscal documents for e-mail overstates the result. Sending "12,15,12" marks two documents, yet the reply's `Marcados` says 3, so whoever reads that figure is told of a document that does not exist. The print preparation already treats a repeated number as one document.

A repeated number should mean one document in both actions, with the order of first appearance kept. Malformed numbers and documents that are not fiscal must still be refused with the same codes and texts as today.

`chosenDocuments` turns the `Documentos` field into a list of `ChosenFiscal`. It splits the text on commas, trims each part, checks it against the `whole` pattern and looks the number up. Every part that passes ends in an `append`, and no step asks whether the same office number has already been taken. The list therefore has one entry per number sent, which is not the same as one entry per document.

`emailSelect` takes that list as it comes and reports `chosen.size()` as `Marcados`. The mark itself suffers no harm from a repetition, because the update sets `email` to 1 and setting it a second time leaves the same row. The count does suffer: it reports how many numbers arrived, while its name promises how many documents were marked.

`printPrepare` meets the same list and protects itself. It converts each office number to text and appends it only when the `QStringList` does not contain it yet. So the two users of one function disagree on what a repeated number means, and only one of them is right. That points to the shared function as the place for the rule, since both handlers want the same answer.

Take "12,15,12", where 12 and 15 are both fiscal documents of the company. Today `chosenDocuments` returns three entries and runs the lookup for 12 twice, `Marcados` is "3", and the print selection is stored as "12,15". With the repetition dropped at the source, the function returns two entries, `Marcados` is "2", and the print selection is still "12,15".

Spacing deserves a second example. For "12, 12" the second part is trimmed before the check, so both parts are the number 12 and today's count is "2"; it becomes "1". Comparing the parsed `qint64` rather than the raw part makes this work without further care. The pattern already refuses a leading zero, so "012" does not become another spelling of 12; it stays an error.

I could correct only the count in `emailSelect`, for instance by collecting the office numbers there and reporting how many distinct ones there are. That would leave two copies of the same rule, one per handler, and a third user of `chosenDocuments` would have to remember it again. I could also call `removeDuplicates` on the split text, but " 12" and "12" differ as strings until they are trimmed, so that would miss the spaced case.

The position of the test inside the loop matters for the refusals. Each part must still pass the `whole` pattern before anything is skipped, so "12,12,abc" is refused with "Indique os documentos." as it is now. I also keep checking and looking up in a single pass. If I parsed the whole field first and looked the documents up afterwards, a request with a non-fiscal number followed by a malformed one would get a different error text from today's.

A repeated number that is not a fiscal document needs no special handling. Its first appearance goes through the lookup and throws `Erro_Documentos` with that number in the text, so the second appearance is never reached. Remembering the number just before the lookup is therefore safe: when the lookup fails, the exception ends the function and the remembered set goes with it.

The loop body currently mixes parsing with two lookups, and it already has a `continue` between them for the till's documents. Another `continue` for repetitions would make the flow harder to follow. I move the lookup of one number into its own function, `fiscalDocument`, which returns the `ChosenFiscal` or throws. The loop then reads as check, skip if seen, append. The two queries stay word for word the same. The error text now gets the `qint64` instead of the trimmed string, and because the pattern allows only plain digits without a leading zero, both print identically.

To remember the numbers I use a `QSet<qint64>`, which needs the `QSet` include. `ChosenFiscal` has no equality operator, so `chosen.contains` is not available as the struct stands, and comparing whole entries would be more than the rule needs: the office number alone identifies the document. The set is only for the membership test. The result remains the `QList`, filled at each first appearance, so the order of the request is preserved, which the stored print selection relies on.

With that in place, the `contains` test in `printPrepare` has nothing left to catch, so the loop shrinks to appending the office number as text. What it stores in `fiscal_print_selections` is the same as before for any accepted request. `emailSelect` needs no change to its statements, only comments saying what the count means. `HandlerRegistry` answers a repeated `Write` request with the stored reply, and the e-mail action is probably of that kind, so a wrong `Marcados` is likely to be repeated along with it; that is one more reason to get the number right the first time.

A test should send one document twice together with another and expect `Marcados` to equal the number of distinct documents, with both marked. It should cover a repetition with a space after the comma, and a till's document as well as one of the office's own, because they leave `fiscalDocument` by different returns. For printing, "15,12,15" should be stored as "15,12", which pins the order of first appearance. Finally, a repeated valid number followed by a malformed one should still be refused, so that skipping never hides a bad part.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <optional>
@@ -129,38 +130,51 @@
     std::optional<qint64> pos;
 };
 
-// The documents behind "Documentos" (office numbers joined by ","); every one must be a
-// fiscal document of the company: a till's, or an office one that carries an ATCUD.
+// The fiscal document of the company behind the office number `office`: a till's, or an
+// office one that carries an ATCUD. Any other number is refused.
+ChosenFiscal fiscalDocument(const HandlerContext &context, qint64 office)
+{
+    const QVariant pos = context.scalar(QStringLiteral("SELECT o.pos_document FROM office_documents o JOIN documents p "
+                                                       "ON p.id = o.pos_document WHERE o.company = ? AND o.id = ?"),
+                                        {context.company(), office});
+    if (pos.isValid() && !pos.isNull()) {
+        return {office, pos.toLongLong()};
+    }
+    const QVariant own = context.scalar(QStringLiteral("SELECT o.id ") + officeFiscalFrom()
+                                            + QStringLiteral(" AND o.id = ?"),
+                                        {context.company(), office});
+    if (!own.isValid()) {
+        throw HandlerError(QStringLiteral("Erro_Documentos"),
+                           QStringLiteral("O documento %1 não é um documento fiscal.").arg(office));
+    }
+    return {office, std::nullopt};
+}
+
+// The documents behind "Documentos" (office numbers joined by ","), in the order sent; every
+// one must be a fiscal document of the company. A number sent again names the same document,
+// which stays once, where it first stood.
 QList<ChosenFiscal> chosenDocuments(const HandlerContext &context)
 {
     static const QRegularExpression whole(QStringLiteral("^[1-9][0-9]{0,17}$"));
     QList<ChosenFiscal> chosen;
+    QSet<qint64> seen;
     for (const QString &part : context.field(QStringLiteral("Documentos")).split(QLatin1Char(','))) {
         const QString number = part.trimmed();
         if (!whole.match(number).hasMatch()) {
             throw HandlerError(QStringLiteral("Erro_Documentos"), QStringLiteral("Indique os documentos."));
         }
         const qint64 office = number.toLongLong();
-        const QVariant pos = context.scalar(QStringLiteral("SELECT o.pos_document FROM office_documents o JOIN documents p "
-                                                           "ON p.id = o.pos_document WHERE o.company = ? AND o.id = ?"),
-                                            {context.company(), office});
-        if (pos.isValid() && !pos.isNull()) {
-            chosen.append({office, pos.toLongLong()});
+        if (seen.contains(office)) {
             continue;
         }
-        const QVariant own = context.scalar(QStringLiteral("SELECT o.id ") + officeFiscalFrom()
-                                                + QStringLiteral(" AND o.id = ?"),
-                                            {context.company(), office});
-        if (!own.isValid()) {
-            throw HandlerError(QStringLiteral("Erro_Documentos"),
-                               QStringLiteral("O documento %1 não é um documento fiscal.").arg(number));
-        }
-        chosen.append({office, std::nullopt});
+        seen.insert(office);
+        chosen.append(fiscalDocument(context, office));
     }
     return chosen;
 }
 
-// Marks the documents for e-mail (a document never stated is pending until then).
+// Marks the documents for e-mail (a document never stated is pending until then) and answers
+// how many documents the request named.
 SoapReply emailSelect(HandlerContext &context)
 {
     const QList<ChosenFiscal> chosen = chosenDocuments(context);
@@ -181,6 +195,7 @@
         context.exec(QStringLiteral("UPDATE office_fiscal_states SET email = 1 WHERE company = ? AND document = ?"),
                      {context.company(), document.office});
     }
+    // Documents, not numbers sent: `chosen` holds each document once.
     return SoapReply::jqRows({{{QStringLiteral("Success"), QStringLiteral("1")},
                                {QStringLiteral("Marcados"), QString::number(chosen.size())}}});
 }
@@ -191,10 +206,7 @@
 {
     QStringList chosen;
     for (const ChosenFiscal &document : chosenDocuments(context)) {
-        const QString office = QString::number(document.office);
-        if (!chosen.contains(office)) {
-            chosen.append(office);
-        }
+        chosen.append(QString::number(document.office));
     }
     context.exec(QStringLiteral("INSERT OR REPLACE INTO fiscal_print_selections (session, documents) VALUES (?, ?)"),
                  {context.session().id, chosen.join(QLatin1Char(','))});
